A flash during a call puts the far party on hold, but the exchange handles the held call badly in some cases. If dial tone times out into reorder, the next flash drops the held call instead of returning to it. A simulated far party that is due to hang up stays on hold past its time, and a leftover hang-up time can survive into a call dialled over the far line. A flash from reorder should return to the held call, a held party should leave on time, and no later call should inherit its hang-up.

The exchange remembers a call on hold in `held_`, and it remembers when a talking far party will leave in `hangupAt_`. The two belong together, because a flash out of a connected call keeps the far party and therefore also its time. The present code does not treat them as a pair, and three awkward cases follow from that.

The first case is in `Recall`. A flash returns to the held call only when `state_` is `DialTone` or `Collecting`. The header says that `Reorder` also covers the case where no number is dialled in time, so a user who flashes, hesitates and lets dial tone run out is in `Reorder` with `held_` still true. The condition fails there, and the flash takes the path meant for calls with nothing worth keeping, which discards the far party. The user wanted the caller back and gets a new dial tone instead.

Here are the values for a call that has no hang-up time. The user flashes 5 s into the call, so dial tone starts at 5 s, and with `kDialToneTimeout` at 20 s the line moves to reorder just after 25 s. A flash at 26 s today finds `state_` equal to `Reorder`, drops the call and enters `DialTone`. With the new condition the same flash finds `held_` true in a state that keeps a held call, clears `held_` and enters `Connected`.

The second case is in `Timers`. The due check on `hangupAt_` sits under `case CallState::Connected`, so it does nothing while the party is on hold. Take an unscripted call that connects at 0 s, which sets `hangupAt_` to 20 s. The user flashes at 10 s and flashes again at 22 s. Today the second flash enters `Connected`, and the next run of `Timers` finds the time overdue and calls `FarHangup`, so the user returns to a party who leaves at once. Until that moment `Holding()` reports a call that should have ended at 20 s.

With the new check the party leaves at the first run of `Timers` at or after 20 s. `held_` becomes false, the dial tone goes on undisturbed, and the flash at 22 s simply starts a fresh dial tone. This matches what `FarHangup` already does when it is asked for explicitly during a hold: its default branch clears `held_` and the far party's sounds, and leaves the call state alone. Sending the timed hang-up through the same function means both kinds of hang-up end a held call in the same way.

The third case is in `Route`. Dialling a new number releases the held call, but `hangupAt_` is reset only after the number rules are searched, and a number for the far line has already left through `DialFar` by then. If the unscripted call above is held at 8 s and a far-line number is dialled and answered at 14 s, the old 20 s value is probably still in place, and the new call would be ended about 6 s after it began. Whether `DialFar` resets the time itself still has to be checked, but `Route` should not depend on that.

For that reason I reset `hangupAt_` in `Route` directly after the held call is released, before either path is chosen, and the later reset goes away because it has become redundant. `FarHangup` gets the same reset in its branch for a held party. Without it, the new check in `Timers` would be harmless once `held_` is false, but the stale time would remain for whatever connects next.

I also make `Connect` clear the time when the new party does not talk. A talking party sets its own time there, so after this every connection states explicitly whether it has one. This matters for connections that do not pass through `Route`, such as answering a ringing line, and probably for a far-line call taken by a flash. It is a small addition, and it means that nobody has to prove that each earlier path cleaned up.

For the set of states in which a held call can wait, I considered adding `Reorder` to the condition in `Recall` and repeating the list in `Timers`. The file already has a table with one row per call state, so a `keepsHold` column is a better place for it. The answer is then written once, both functions read it through `RowOf`, and whoever adds a state has a column that asks the question. Only `DialTone`, `Collecting` and `Reorder` are true. `RingBack`, `Busy` and `Calling` are false because `Route` has released the held call before it enters them.

Testing `held_` alone would be shorter, but I prefer to keep the state in the condition. The far line has its own holding logic in `FarRecall`, and I do not want this code to act on a combination it was not written for, such as a flash while `Connected`. `FarRecall` still runs first and can still take the flash completely, so far-line calls on hold are handled before the new condition is reached.

The position of the new check in `Timers` matters, because the function returns early while the loop is open. I put the check ahead of that return, so a held party also leaves on time during a break that later turns out to be a flash. The connected case keeps its place after the return, so a party being talked to is still not cut off while the loop is open. If its time passes during the break of a flash that puts it on hold, the next `Timers` run drops it from hold at once. Both checks use one `hangupDue` value computed at the top. That is safe, because nothing between the two changes `hangupAt_` and then leaves the state `Connected` in the same run.

A caller can notice a few differences. `Holding()` becomes false when the far party's time comes, where today it stays true. A flash after that gives dial tone rather than a short connection followed by busy tone, and a flash from reorder with a call on hold shows `Connected` rather than `DialTone`. A flash from reorder without a held call still gives dial tone, and a flash from dial tone or during dialling still returns to a held call that has not ended. No signature changes, and no new member is needed in the class.

Tests should pin down each case by its state and by `Holding()`. One holds a scripted call, waits past the dial-tone limit, flashes and expects `Connected`. One holds an unscripted call past 20 s, expects `Holding()` to be false while the line still has dial tone, and then expects a flash to give `DialTone`. A third, with a fake far line, holds an unscripted call, dials a far-line number, has it answered, and checks that the state is still `Connected` after the old time has passed. It is also worth checking that a held call resumed before its time still ends at that time with busy tone, since the time has to survive the hold.

@@ -17,24 +17,28 @@
 namespace tvxsim {
 namespace {
 
-// One row per call state, giving its name and what the state lines show; Cleared shows as Busy
-// because the far party's hang-up gives busy tone.
+// One row per call state, giving its name, what the state lines show and whether a call on hold can
+// wait behind it; Cleared shows as Busy because the far party's hang-up gives busy tone. A flash
+// out of a connected call leads to dial tone, and from there to collecting or, when no number is
+// dialled in time, to reorder: these three keep the held call. Routing a number releases it, so the
+// states after that do not.
 struct StateRow {
     CallState state;
     const char *name;  // in messages and test output
     LineCall shown;    // on the state lines
+    bool keepsHold;    // a flash here returns to the call on hold, if there is one
 };
 constexpr std::array<StateRow, 10> kStates = {{
-    {CallState::Idle, "idle", LineCall::Idle},
-    {CallState::Ringing, "ringing", LineCall::Ringing},
-    {CallState::DialTone, "dial tone", LineCall::DialTone},
-    {CallState::Collecting, "collecting", LineCall::Dialling},
-    {CallState::RingBack, "ring-back", LineCall::Ringback},
-    {CallState::Busy, "busy", LineCall::Busy},
-    {CallState::Connected, "connected", LineCall::Connected},
-    {CallState::Cleared, "cleared", LineCall::Busy},  // the far party hung up: busy tone
-    {CallState::Reorder, "reorder", LineCall::Reorder},
-    {CallState::Calling, "calling", LineCall::Calling},
+    {CallState::Idle, "idle", LineCall::Idle, false},
+    {CallState::Ringing, "ringing", LineCall::Ringing, false},
+    {CallState::DialTone, "dial tone", LineCall::DialTone, true},
+    {CallState::Collecting, "collecting", LineCall::Dialling, true},
+    {CallState::RingBack, "ring-back", LineCall::Ringback, false},
+    {CallState::Busy, "busy", LineCall::Busy, false},
+    {CallState::Connected, "connected", LineCall::Connected, false},
+    {CallState::Cleared, "cleared", LineCall::Busy, false},  // the far party hung up: busy tone
+    {CallState::Reorder, "reorder", LineCall::Reorder, true},
+    {CallState::Calling, "calling", LineCall::Calling, false},
 }};
 
 // A linear search; a state absent from the table falls back to the first row, idle.
@@ -312,8 +316,10 @@
 }
 
 // A flash cancels caller ID, and FarRecall may handle it completely. With a call on hold and dial
-// tone or a number being dialled, it returns to the held call. During a connected call it puts the
-// call on hold and gives dial tone; otherwise it drops the far party.
+// tone, a number being dialled or the reorder tone of a dial tone left too long, it returns to the
+// held call. During a connected call it puts the call on hold and gives dial tone; otherwise it
+// drops the far party. The far party's hang-up time runs on while it is on hold, and Timers drops
+// the held call when that time comes.
 void Exchange::Recall(SampleTime now)
 {
     CancelCallerId();
@@ -321,7 +327,7 @@
     pulses_ = 0;
     if (FarRecall(now))
         return;
-    if ((state_ == CallState::DialTone || state_ == CallState::Collecting) && held_) {
+    if (held_ && RowOf(state_).keepsHold) {
         held_ = false;  // back to the call on hold
         number_.clear();
         Enter(CallState::Connected, now);
@@ -364,6 +370,10 @@
         far_.Clear();  // a new call releases the one on hold
         held_ = false;
     }
+    // The hang-up time goes with the far party it was set for. It is cleared before the number
+    // takes either way, over the far line or by the rules here: a time left over from the held
+    // call would otherwise end the new one.
+    hangupAt_ = -1;
     if (farHeld_ != 0) {
         farLine_->HangUp(farHeld_);
         farHeld_ = 0;
@@ -378,7 +388,6 @@
     for (const NumberRule &r : numbers_)
         if (r.digits == number_)
             rule = &r;
-    hangupAt_ = -1;
     if (rule == nullptr) {
         answerAt_ = now + kDefaultAnswer;
         Enter(CallState::RingBack, now);
@@ -409,6 +418,9 @@
     if (talks) {
         far_.Add(std::make_unique<SpeechSource>(kDefaultTalk, kFarSpeechDbm0, calls_));
         hangupAt_ = now + kDefaultTalk;
+    } else {
+        // This far party stays until told to hang up: no earlier party's time may end the call.
+        hangupAt_ = -1;
     }
 }
 
@@ -444,15 +456,26 @@
         break;
     default:
         if (held_) {
+            // The far party leaves while on hold: the line keeps its tone or the number being
+            // dialled, and a flash finds no call to return to.
             held_ = false;
             far_.Clear();
-        }
-        break;
-    }
-}
-
+            hangupAt_ = -1;
+        }
+        break;
+    }
+}
+
+// The far party's own hang-up comes first, then what an open loop means, then the end of a pulse
+// digit and the timeouts of the state.
 void Exchange::Timers(SampleTime now)
 {
+    const bool hangupDue = hangupAt_ >= 0 && now >= hangupAt_;
+    // A far party on hold leaves at its time like one being talked to, and also during a loop break
+    // that may yet prove to be a flash. Otherwise the flash back would connect to a party that is
+    // gone the moment it is heard.
+    if (hangupDue && held_ && RowOf(state_).keepsHold)
+        FarHangup(now);
     // While the loop is open, a break longer than kFlashBreakMax is a hang-up. A ringing line
     // releases once its ringer has stopped and no caller ID remains.
     if (!closed_) {
@@ -496,7 +519,7 @@
         }
         break;
     case CallState::Connected:
-        if (hangupAt_ >= 0 && now >= hangupAt_)
+        if (hangupDue)
             FarHangup(now);
         break;
     default:
